The NMEA analysis tests try a cut or damaged sentence only at a few chosen places, and most of them stop at the sentences sent for that one chunk. A fault at another position, or a rejected value that surfaces in a later void fix, could slip through. Cover a chunk cut at any length, and an RMC or GGA line damaged at any position from its $ through its checksum. Also check what the epochs after a damaged or silent one send, including full recovery with the next whole chunk. Extend the length rule cases to the south and west hemispheres. Existing checks must stay as strict.

The analysis carries a `FixState` from one run to the next, so a mistake about one chunk can show up in a later epoch. `wholeSentencesOnly()` runs one chunk after a good fix and compares the status, quality, latitude, altitude, satellites and speed of that single result. `lengthRules()` compares one output field and the form of both sentences. Neither runs the analyser again afterwards, so a value that is handled correctly in the output but stored wrongly in the state would pass.

The other gap is position. A table row damages one spot that somebody chose. The contract in the header is general: a sentence counts only with "$" right before its name, printable ASCII up to the first "*", and two hexadecimal digits that match the checksum. A loop over the positions states that contract more directly than more rows would, and it needs no judgement about which spot is interesting.

Both gaps need the same comparison, so I start with a small description of an epoch. `SentEpoch` holds the fields that differ between the epochs of these tests: status, quality, latitude, altitude and satellites. `epochFault()` derives the mode and the speed from them and also requires the values that both fixes share: longitude 12128.765430, the letters N and E, course 87.500 and HDOP 1.2. It returns a text instead of using `QVERIFY2` inside, because a failing `QVERIFY2` in a helper only leaves the helper and lets the calling test go on.

`wholeSentencesOnly()` then compares its result through that function. Its present checks all survive: the five columns, the speed of 1.25 or 0.0 that follows from the status, the equal latitude in both sentences and the form of each sentence. The comparison becomes stricter, because longitude, hemispheres, mode, course and HDOP are now part of it. The test then runs an empty chunk and expects `voidAfter(expected)`: status V, quality 0, no satellites, and the latitude and altitude of the epoch before.

Take a row that expects A, 1, 4000.000000, 12.5 and 09, which is an accepted RMC beside a refused GGA. Under the present lines the test ends once those values and the speed 1.25 have been seen. Under the new lines the next epoch must send V, 0, 4000.000000, 12.5 and an empty satellite count, with speed 0.0. If the refused GGA had left its altitude 99.5 in the state, the first result could still look right, and only the second one would expose it.

`cutAtEveryPosition()` takes prefixes of the RMC and GGA pair from length 0 to the full size. The expected epoch changes at exactly two lengths. The RMC is whole once the second checksum digit is in, which is the star's index plus 3, and the GGA likewise, counted from the end of the RMC line. I do not wait for the carriage return and line feed, because the header asks only for the two digits. With one digit the result is still void at 3112.345670, and with two it is valid at 4000.000000.

Between those two lengths the GGA is not there yet, so altitude and satellites are the last good 12.5 and 09 while the position is already new. With the whole GGA they become 99.5 and 07. I run the same sweep with fix quality 6, because the estimate must not be believed before its GGA is complete: the quality stays 1 until then and turns to 6 with the last checksum digit.

`damageAtEveryPosition()` uses three kinds of damage. Flipping the lowest bit of a character changes the sum by 1, or spoils the $, the name, the star or a checksum digit. Losing a character has a similar effect, since no character of the sentence has the value zero and the XOR therefore changes. The third kind puts a byte outside printable ASCII into the body and computes the checksum over the result, so behind the name only the character rule can refuse that line.

I leave the carriage return and the line feed alone in the flip and loss cases, because a sentence whose line end is damaged is still whole. Doubling a character would be another obvious kind of damage, but a doubled $ leaves a $ right before the name, and the line would then rightly be accepted. A second $ inside the body is also left out of the sweep: it is a printable character, so the rule about printable text says nothing about it.

A lost star in the RMC deserves a closer look. The next star in the chunk is then the one of the GGA, but the line end lies between the two, so the text up to that star is not printable and the RMC is refused. In the GGA there is no further star at all. Both cases therefore fit the one expectation for their sentence, and the loop needs no exception.

Each damaged line gets a fresh analyser from `afterGoodFix()`, so that one position cannot hide behind the state of another. After the damaged epoch I run an empty chunk and then the whole pair. The empty chunk shows what was stored, and the whole pair must give `kNextEpoch` at once, which shows that damage does not block the following fix. The failure message contains the damaged line in percent encoding, since it may hold control characters.

In `lengthRules()` the new step is smaller. After the present comparison the test asks for a void fix and looks at the same field. Field 7 is the exception in both sentences: the speed in the RMC becomes 0.0 and the satellite count in the GGA becomes empty. An altitude that was sent empty is skipped, because whether such an altitude is remembered is not settled by the rules I rely on, and I do not want to fix it by accident.

The rows for the hemispheres use only N today, so a kept letter cannot be told from a repeated one. With "S" in RMC field 4 the present table has no row at all. The new row expects S in the same epoch, and the following void fix must send S too and not the N of the first chunk. The same holds for W in field 6, while "EE" is too long and gives E. The test for an empty hemisphere also reads the letter from a void fix, in addition to the stored `lastNs`.

For the silent service the present lines compare the latitude, the speed and `numSV`. I replace the first two by the full epoch, which includes them, and keep the `numSV` comparison, since it reads a separate member of the result. Then I set the arrival to the current clock reading and expect the whole pair to be accepted. Its age is then 0 in each row, even where the clock stands at its largest value. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sentence analysis as a pure function: checksum, defaults, length
-// rules, held course, quality and status, and real captures carried into
+// rules, held course, quality and status, cuts and damage all along a chunk,
+// the epochs after them, and real captures carried into
 // the three sentences. Links only the NMEA library.
 #include <QRegularExpression>
 #include <QtTest>
@@ -106,6 +107,97 @@
     QByteArray changed = body;
     return tst::nmeaLine(changed.replace(at, with));
 }
+
+// One epoch as the phone gets it, by the fields in which the epochs of these tests differ.
+struct SentEpoch
+{
+    QString status, quality, lat, alt, numSV;
+};
+
+// What fixChunk() gives, what the whole pair of kNextRmc and kNextGga gives, and what kNextRmc
+// gives after fixChunk() when no whole GGA comes with it.
+const SentEpoch kFirstEpoch{"A", "1", "3112.345670", "12.5", "09"};
+const SentEpoch kNextEpoch{"A", "1", "4000.000000", "99.5", "07"};
+const SentEpoch kNextRmcOnly{"A", "1", "4000.000000", "12.5", "09"};
+
+// The void fix that follows `before`: position and altitude are repeated, the satellites are not.
+SentEpoch voidAfter(const SentEpoch& before)
+{
+    return {"V", "0", before.lat, before.alt, ""};
+}
+
+// Empty when both sentences of `sent` are well formed and carry `expected`; otherwise why not.
+// Longitude, hemispheres, course and HDOP are the same in fixChunk() and in the pair after it, so
+// they must come out unchanged from any mixture of the two.
+QString epochFault(const AnalysisResult& sent, const SentEpoch& expected)
+{
+    for (const QString* sentence : {&sent.gga, &sent.rmc}) {
+        const QString fault = tst::sentenceFault(*sentence);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const auto fieldFault = [](const QString& sentence, const QMap<int, QString>& fields) -> QString {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (tst::fieldOf(sentence, it.key()) != it.value())
+                return QStringLiteral("field %1 is not \"%2\" in: ").arg(it.key()).arg(it.value()) + sentence;
+        }
+        return QString();
+    };
+    const bool valid = expected.status == "A";
+    const QString mode = expected.quality == "6" ? "E" : valid ? "A" : "N";
+    // The speed is never repeated from an earlier fix: 1.25 with an accepted RMC, 0.0 without.
+    const QString speed = valid ? "1.25" : "0.0";
+    const QString rmcFault = fieldFault(sent.rmc, {{2, expected.status},
+                                                   {3, expected.lat},
+                                                   {4, "N"},
+                                                   {5, "12128.765430"},
+                                                   {6, "E"},
+                                                   {7, speed},
+                                                   {8, "87.500"},
+                                                   {12, mode}});
+    if (!rmcFault.isEmpty())
+        return rmcFault;
+    return fieldFault(sent.gga, {{2, expected.lat},
+                                 {3, "N"},
+                                 {4, "12128.765430"},
+                                 {5, "E"},
+                                 {6, expected.quality},
+                                 {7, expected.numSV},
+                                 {8, "1.2"},
+                                 {9, expected.alt}});
+}
+
+// The line of `body` damaged at one position after the other, one line for each damage:
+// 'F' flips the lowest bit of a character, 'L' loses a character, and 'O' puts a byte outside
+// printable ASCII in its place, with a checksum that matches.
+QVector<QByteArray> damagedLines(const QByteArray& body, char damage)
+{
+    QVector<QByteArray> lines;
+    if (damage == 'O') {
+        // From the name on: nmeaLine() leaves the $ out of the sum.
+        for (int at = 1; at < body.size(); ++at) {
+            for (const char byte : {'\x01', '\t', '\x1f', '\x7f', '\xb0'}) {
+                QByteArray changed = body;
+                changed[at] = byte;
+                lines << tst::nmeaLine(changed);
+            }
+        }
+        return lines;
+    }
+    // Up to the second checksum digit. The line end is not part of the sentence, and damage there
+    // leaves it whole.
+    const QByteArray line = tst::nmeaLine(body);
+    const int end = line.indexOf('*') + 3;
+    for (int at = 0; at < end; ++at) {
+        QByteArray changed = line;
+        if (damage == 'F')
+            changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        else
+            changed.remove(at, 1);
+        lines << changed;
+    }
+    return lines;
+}
 } // namespace
 
 // Each test builds a receiver chunk, runs it through an Analyser and reads single fields of the
@@ -128,6 +220,10 @@
     void emptyHemisphereNeitherKeptNorReplaced();
     void wholeSentencesOnly_data();
     void wholeSentencesOnly();
+    void cutAtEveryPosition_data();
+    void cutAtEveryPosition();
+    void damageAtEveryPosition_data();
+    void damageAtEveryPosition();
     void shortWholeSentenceKeepsItsFieldsApart();
     void noValueCarriesADelimiter_data();
     void noValueCarriesADelimiter();
@@ -277,6 +373,11 @@
     QTest::newRow("longitude of 13 replaced") << 'R' << 5 << QByteArray("12128.765432") << 'R' << 5 << "12128.765430";
     QTest::newRow("longitude of 12 kept") << 'R' << 5 << QByteArray("12128.76544") << 'R' << 5 << "12128.765440";
     QTest::newRow("two-letter hemisphere replaced") << 'R' << 4 << QByteArray("NN") << 'R' << 4 << "N";
+    QTest::newRow("two-letter east replaced") << 'R' << 6 << QByteArray("EE") << 'R' << 6 << "E";
+    // The other letters differ from the first chunk's N and E, so a kept one can be told from a
+    // repeated one.
+    QTest::newRow("south kept") << 'R' << 4 << QByteArray("S") << 'R' << 4 << "S";
+    QTest::newRow("west kept") << 'R' << 6 << QByteArray("W") << 'R' << 6 << "W";
     QTest::newRow("altitude of 12 replaced") << 'G' << 9 << QByteArray("123456789.12") << 'G' << 9 << "12.5";
     // For the altitude, empty counts as a value and is passed on. An empty course or HDOP is
     // replaced instead.
@@ -317,6 +418,16 @@
     const AnalysisResult s = a.run(sentence == 'R' ? fixChunk(change) : fixChunk({}, change));
     const QString& out = output == 'R' ? s.rmc : s.gga;
     QVERIFY2(tst::fieldOf(out, outputField) == expected, qPrintable(out));
+    // The void fix after it repeats what was sent: a kept value is the last good one now, and a
+    // replaced one has left nothing behind. Field 7 is not repeated in either sentence; it is the
+    // speed in the RMC and the satellite count in the GGA. An altitude sent empty is not followed
+    // any further.
+    if (!expected.isEmpty()) {
+        const AnalysisResult next = a.run();
+        const QString& later = output == 'R' ? next.rmc : next.gga;
+        const QString repeated = outputField != 7 ? expected : QString(output == 'R' ? "0.0" : "");
+        QVERIFY2(tst::fieldOf(later, outputField) == repeated, qPrintable(later));
+    }
     // A replaced or empty value must still leave both sentences well formed with a matching
     // checksum.
     QVERIFY2(tst::sentenceFault(s.gga).isEmpty(), qPrintable(tst::sentenceFault(s.gga)));
@@ -332,6 +443,8 @@
     // has a hemisphere to send.
     QCOMPARE(tst::fieldOf(s.rmc, 4), QString());
     QCOMPARE(s.state.lastNs, QString("N"));
+    // That void fix, from an empty chunk.
+    QCOMPARE(tst::fieldOf(a.run().rmc, 4), QString("N"));
 }
 
 void TstNmea::wholeSentencesOnly_data()
@@ -422,18 +535,98 @@
     QFETCH(QString, alt);
     QFETCH(QString, numSV);
 
+    const SentEpoch expected{status, quality, lat, alt, numSV};
     Analyser a = afterGoodFix();
-    const AnalysisResult s = a.run(chunk);
-    QVERIFY2(tst::fieldOf(s.rmc, 2) == status, qPrintable(s.rmc));
-    QVERIFY2(tst::fieldOf(s.gga, 6) == quality, qPrintable(s.gga));
     // Both sentences must carry the same latitude, whichever source it came from.
-    QVERIFY2(tst::fieldOf(s.rmc, 3) == lat && tst::fieldOf(s.gga, 2) == lat, qPrintable(s.rmc + " / " + s.gga));
-    QVERIFY2(tst::fieldOf(s.gga, 9) == alt, qPrintable(s.gga));
-    QVERIFY2(tst::fieldOf(s.gga, 7) == numSV, qPrintable(s.gga));
-    // The speed is never repeated from an earlier fix: 1.25 with an accepted RMC, 0.0 without.
-    QCOMPARE(tst::fieldOf(s.rmc, 7), QString(status == "A" ? "1.25" : "0.0"));
-    QVERIFY2(tst::sentenceFault(s.gga).isEmpty(), qPrintable(tst::sentenceFault(s.gga)));
-    QVERIFY2(tst::sentenceFault(s.rmc).isEmpty(), qPrintable(tst::sentenceFault(s.rmc)));
+    const QString fault = epochFault(a.run(chunk), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A value of a refused sentence that was stored all the same would come out in the void fix
+    // after it.
+    const QString laterFault = epochFault(a.run(), voidAfter(expected));
+    QVERIFY2(laterFault.isEmpty(), qPrintable("void fix after: " + laterFault));
+}
+
+void TstNmea::cutAtEveryPosition_data()
+{
+    QTest::addColumn<bool>("ggaEstimated");
+
+    QTest::newRow("GPS fix") << false;
+    // The 6 counts only once its GGA is whole; until then the quality is the 1 of a valid RMC.
+    QTest::newRow("estimated fix") << true;
+}
+
+// A chunk that ends early, at each length from nothing to the whole pair: a
+// sentence counts from its second checksum digit on and not before.
+void TstNmea::cutAtEveryPosition()
+{
+    QFETCH(bool, ggaEstimated);
+
+    const QByteArray rmc = tst::nmeaLine(kNextRmc);
+    const QByteArray gga = ggaEstimated ? lineWith(kNextGga, ",1,07,", ",6,07,") : tst::nmeaLine(kNextGga);
+    const QByteArray chunk = rmc + gga;
+    // The lengths at which the second checksum digit has just come in. The line end is not waited
+    // for.
+    const int rmcWhole = rmc.indexOf('*') + 3;
+    const int ggaWhole = rmc.size() + gga.indexOf('*') + 3;
+    SentEpoch both = kNextEpoch;
+    if (ggaEstimated)
+        both.quality = "6";
+
+    for (int length = 0; length <= chunk.size(); ++length) {
+        SentEpoch expected = both;
+        if (length < rmcWhole)
+            expected = voidAfter(kFirstEpoch);
+        else if (length < ggaWhole)
+            expected = kNextRmcOnly;
+
+        const QString where = QStringLiteral("cut to %1 characters: ").arg(length);
+        Analyser a = afterGoodFix();
+        const QString fault = epochFault(a.run(chunk.left(length)), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        const QString laterFault = epochFault(a.run(), voidAfter(expected));
+        QVERIFY2(laterFault.isEmpty(), qPrintable(where + "void fix after: " + laterFault));
+    }
+}
+
+void TstNmea::damageAtEveryPosition_data()
+{
+    QTest::addColumn<char>("sentence"); // 'R' or 'G': which sentence is damaged
+    QTest::addColumn<char>("damage");   // as damagedLines() takes it
+
+    QTest::newRow("RMC, a bit flipped") << 'R' << 'F';
+    QTest::newRow("RMC, a character lost") << 'R' << 'L';
+    QTest::newRow("RMC, a byte outside printable ASCII") << 'R' << 'O';
+    QTest::newRow("GGA, a bit flipped") << 'G' << 'F';
+    QTest::newRow("GGA, a character lost") << 'G' << 'L';
+    QTest::newRow("GGA, a byte outside printable ASCII") << 'G' << 'O';
+}
+
+// One damaged character refuses its sentence wherever it stands, leaves
+// nothing in the state and does not hinder the next whole chunk.
+void TstNmea::damageAtEveryPosition()
+{
+    QFETCH(char, sentence);
+    QFETCH(char, damage);
+
+    const bool inRmc = sentence == 'R';
+    const QByteArray rmc = tst::nmeaLine(kNextRmc), gga = tst::nmeaLine(kNextGga);
+    // Without its RMC the chunk is a void fix, even with a whole GGA. Without its GGA it is a
+    // valid one that repeats altitude and satellites.
+    const SentEpoch expected = inRmc ? voidAfter(kFirstEpoch) : kNextRmcOnly;
+
+    const QVector<QByteArray> lines = damagedLines(inRmc ? kNextRmc : kNextGga, damage);
+    for (const QByteArray& line : lines) {
+        // The damaged line may hold control characters, so the message shows them encoded.
+        const QString where = QString::fromLatin1(line.toPercentEncoding(" ,$*")) + ": ";
+        // A fresh start for each line, so that no position hides behind the state of another.
+        Analyser a = afterGoodFix();
+        const QString fault = epochFault(a.run(inRmc ? line + gga : rmc + line), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        const QString laterFault = epochFault(a.run(), voidAfter(expected));
+        QVERIFY2(laterFault.isEmpty(), qPrintable(where + "void fix after: " + laterFault));
+        const QString wholeFault = epochFault(a.run(rmc + gga), kNextEpoch);
+        QVERIFY2(wholeFault.isEmpty(), qPrintable(where + "whole chunk after: " + wholeFault));
+    }
 }
 
 // Values that no field can carry (a delimiter, a byte outside printable
@@ -617,9 +810,13 @@
     QVERIFY2(tst::fieldOf(s.gga, 6) == quality, qPrintable(s.gga));
     // Void exactly as without an RMC: the last good position, no speed, no satellites.
     const bool live = status == "A";
-    QCOMPARE(tst::fieldOf(s.rmc, 3), QString(live ? "4000.000000" : "3112.345670"));
-    QCOMPARE(tst::fieldOf(s.rmc, 7), QString(live ? "1.25" : "0.0"));
+    const QString fault = epochFault(s, live ? kNextEpoch : voidAfter(kFirstEpoch));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(s.numSV, QString(live ? "07" : ""));
+    // A chunk that arrives at this very reading counts again, whatever the silence before it.
+    a.input.lastRmcMs = nowMs;
+    const QString laterFault = epochFault(a.run(tst::nmeaLine(kNextRmc) + tst::nmeaLine(kNextGga)), kNextEpoch);
+    QVERIFY2(laterFault.isEmpty(), qPrintable("chunk after: " + laterFault));
 }
 
 void TstNmea::silenceEndsWithTheNextChunk()
